Creating the settings window is probably the expensive part of opening it, and the platform contract says it happens once. The reopen test asks only once per case, so a delegate that rebuilt the window on every reopen would still pass. Pin down that a repeated reopen creates no window, and that settings opened by the post-launch check are reused by the menu and by a reopen.

The reopen test builds a fresh harness per case, runs the pending launch work, takes a mark, calls should_handle_reopen once and compares the events. With onboarding done and nothing visible, the expected list is "create settings" followed by "settings general". That is right for a first request, but it says nothing about the second one. The AppShell contract states that the settings window is created once and kept, and AppDelegate holds a settings_window_created_ flag for that purpose. Reopening is something a user can do many times in a session, so this is the path where a needless rebuild would hurt.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to guard the saving the delegate already makes, because losing it would change no visible result except the time spent. A wall-clock measurement would be a poor guard, since the shell is a fake and creates no real window. The ordered event list is exact: a rebuild shows up as an extra "create settings" string.

For the reopen test I give each case a second expected list and call should_handle_reopen again on the same harness. With onboarding done and nothing visible, the present check sees "create settings", "settings general" and stops, so a delegate that creates the window on every call passes. With the second call, the new events must be just "settings general", and such a delegate fails. With a visible window both calls give "activate". With onboarding pending both give "activate", "onboarding", so the onboarding window is not created again either. I write the second list out in the table instead of deriving it by removing "create settings" from the first, because a literal expectation is easier to read and cannot hide a mistake in the derivation.

Repeating one entry point still leaves a gap: a creation check could be correct within one path and missing between paths. I therefore add a test in which three paths meet on one harness. The login item is notRegistered and onboarding is completed, so the check that runs after launch opens settings first and must record "create settings", "settings general". After a new mark, choosing MenuAction::openSettings and then reopening with false must record "settings general" twice and nothing else. The test belongs next to the post-launch check cases, since that check makes the first request.

The fake's visible_window stays false throughout, and the reopen receives its own visibility argument, so this plays a user who closed the settings window and asks for it again. Each list is compared whole, which also catches an unexpected "activate" or a missing show. The comment above the reopen test has to mention the second request. No existing expectation is relaxed, and the delegate itself needs no change; I expect the new checks to hold because the requests probably all go through open_settings, which its flag protects.

@@ -297,6 +297,20 @@
   }
 }
 
+// The check after launch, the menu item and a reopen with nothing visible all lead to settings;
+// the window is created for the first of them and only shown for the other two.
+TEST(AppDelegate, SettingsOpenedAfterLaunchAreNotCreatedAgainByTheMenuOrAReopen) {
+  DelegateHarness h({{"com.kolvo.onboardingCompleted", true}}, LoginItemStatus::notRegistered);
+  h.delegate->did_finish_launching();
+  const std::size_t mark = h.recorder.events.size();
+  h.fixture.executor.run_pending();
+  EXPECT_EQ(h.since(mark), (Events{"create settings", "settings general"}));
+  const std::size_t created = h.recorder.events.size();
+  h.shell.choose(MenuAction::openSettings);
+  EXPECT_TRUE(h.delegate->should_handle_reopen(false));
+  EXPECT_EQ(h.since(created), (Events{"settings general", "settings general"}));
+}
+
 // leftOnly and rightOnly fix the side whatever side was last open, none follows the last open side
 // in both directions, and both is checked only with the right side last open; the dock is shown
 // pinned in every case.
@@ -344,17 +358,18 @@
 
 // should_handle_reopen answers true in each case; with onboarding done it only activates when a
 // window is visible and otherwise opens settings, and with onboarding pending it shows onboarding
-// again.
+// again. A second reopen creates no window; `again` lists everything it records.
 TEST(AppDelegate, ReopenActivatesShowsOnboardingOrOpensSettings) {
   struct Case {
     bool onboarding_done;
     bool visible;
     Events expected;
+    Events again;
   };
   const std::vector<Case> cases = {
-      {true, true, {"activate"}},
-      {true, false, {"create settings", "settings general"}},
-      {false, false, {"activate", "onboarding"}},
+      {true, true, {"activate"}, {"activate"}},
+      {true, false, {"create settings", "settings general"}, {"settings general"}},
+      {false, false, {"activate", "onboarding"}, {"activate", "onboarding"}},
   };
   for (const Case& c : cases) {
     DelegateHarness h({{"com.kolvo.onboardingCompleted", c.onboarding_done}}, LoginItemStatus::enabled);
@@ -364,6 +379,9 @@
     const std::size_t mark = h.recorder.events.size();
     EXPECT_TRUE(h.delegate->should_handle_reopen(c.visible));
     EXPECT_EQ(h.since(mark), c.expected);
+    const std::size_t second = h.recorder.events.size();
+    EXPECT_TRUE(h.delegate->should_handle_reopen(c.visible));
+    EXPECT_EQ(h.since(second), c.again);
   }
 }
 
